When a run's report cannot be saved automatically, the error often gives only the system's reason, such as "Permission denied". The run picks the file name itself, so the user cannot tell which file is meant. Errors from creating or writing that file should name it and the failed step, and mention a leftover empty file. The error for too many same-named reports should name the folder.

SaveRunReport first reserves a name by creating an empty file, then calls SaveReportLines to replace that file with the full report. If the reservation fails for any reason other than a taken name, `r.error` is just `reserve.errorString()`. If the second step fails, `r.error` is whatever SaveReportLines returns. Neither assignment adds the path or the step, and `r.path` is set only on success, so the caller gets no file name from the result. The user did not choose the name either, so a bare reason is hard to act on.

Take a `path` of "/data/Log/140509.csv" in a folder without write permission. On a typical Linux system the error is now "Permission denied". It becomes "Cannot create the report /data/Log/140509.csv: Permission denied". If the name is reserved but the disk fills up during writing, "No space left on device" becomes "Cannot write the report /data/Log/140509.csv: No space left on device". The exact reason still comes from Qt and the system.

I build the text in SaveRunReport, through one small helper, and leave SaveReportLines alone. The command line and the execute form also call SaveReportLines, with a path they already hold, and they may well add it to their own message. Prefixing the path there would risk naming it twice. The helper passes the step, the path and the reason in a single `arg()` call. With chained calls, a folder name containing "%3" would be taken for a marker and replaced by the reason. The path goes through `QDir::toNativeSeparators`, so Windows users see the form they know.

The write failure has one more gap: the result of `QFile::remove(path)` is ignored. If another program holds the file open on Windows, the replacement and the removal can both fail, and an empty report stays in the folder without a word. I add a remark to the error in that case. `QFile::remove` also returns false when the file is already gone, so the remark needs `QFile::exists(path)` as well. The final error, reached when the names run out, gives only `stem`. With a `stem` of "140509" and the folder "/data/Log" it becomes "Too many reports named 140509 in /data/Log", which keeps the old text as its beginning.

The type of `error`, the conditions for failure and the empty `r.path` on failure all stay as they are; only the texts differ. The run engine calls SaveRunReport, and it still has to be checked whether the code that displays the error puts similar words in front of it. A test can use a folder without write permission, skipped when run with administrator rights, and expect the error to contain the native form of the file's path while `path` is empty. A folder name containing "%3" in the same test would pin down the single `arg()` call.

@@ -13,6 +13,15 @@
 // whatever language the program runs in.
 QString Fixed(float v, int d) {
     return QString::number(static_cast<double>(v), 'f', d);
+}
+
+// The error of a run report that could not be saved: the step that failed ("create", "write"), the
+// file and the reason. The run picks the file name, not the user, so the reason alone would not
+// tell which file it is about.
+QString RunReportError(const QString& step, const QString& path, const QString& reason) {
+    // One arg() call for all three, so that a "%3" in a folder name is not taken for a marker.
+    return QStringLiteral("Cannot %1 the report %2: %3")
+        .arg(step, QDir::toNativeSeparators(path), reason);
 }
 
 // Stream i's cell of group g; na where the value is not measured.
@@ -125,23 +134,27 @@
         if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFile::exists(path))
                 continue;
-            r.error = reserve.errorString();
+            r.error = RunReportError(QStringLiteral("create"), path, reserve.errorString());
             return r;
         }
         // The empty reserved file holds the name; SaveReportLines then replaces it with the full
         // report.
         reserve.close();
         if (auto err = SaveReportLines(path, lines)) {
+            QString text = RunReportError(QStringLiteral("write"), path, *err);
             // The reserved empty file is removed so that a failed save leaves no file under that
-            // name.
-            QFile::remove(path);
-            r.error = err;
+            // name. Where the removal fails too, for example because another program holds the
+            // file open, the error says that the file is still there.
+            if (!QFile::remove(path) && QFile::exists(path))
+                text += QStringLiteral(" (the empty file could not be removed)");
+            r.error = text;
             return r;
         }
         r.path = path;
         return r;
     }
-    r.error = QStringLiteral("Too many reports named %1").arg(stem);
+    r.error = QStringLiteral("Too many reports named %1 in %2")
+                  .arg(stem, QDir::toNativeSeparators(logDir));
     return r;
 }
 
